The tests that use a second process as another user trust that it started and has already switched user. A failed fork can hang, count as a pass, or send a kill to every process, and a slow child can cause a false failure. Such cases must fail clearly.

Both places fork a child that becomes user 65534, and neither checks that the child exists. In alsAndererBenutzer a failed fork gives kind the value -1, and waitpid with -1 means any child. If another child is alive, the call blocks until that one ends. If there is none, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which its callers probably take as success although pruefen never ran.

The Yama test has the same gap with ziel, and the consequence is worse. The test probably ends by killing ziel, and kill with -1 addresses every process the caller may signal, in a test that only runs as root. It also sleeps 100ms and assumes that setgid and setuid are done by then. On a loaded machine the child may still be root, and a check made at that moment would probably see a process of another user instead of one that guards itself.

A longer sleep would only make the race rarer, so I let the child report through a pipe. It writes one byte after both calls succeed, and the parent reads that byte before going on. The parent has to close its own write end first; otherwise a child that leaves with 100 would never produce an end of file and the read would block. The fork check has to come before any use of ziel as a target, so the read is skipped when ziel is not positive and ASSERT_GT then ends the test. A child that does not report is killed and reaped before the test fails, so no process stays behind.

With a failed fork, the helper now returns 201 instead of waiting on -1. When waitpid does not return the child, the result is 202 instead of the 0 left in status. Both are distinct from the existing 100 and 200, so the number in a failed expectation still tells the cause. If the target needs 150ms to switch user, the present code goes on after 100ms with a root process, while the new code waits the 150ms. No extra test is needed, since these are the tests' own preconditions.

@@ -32,15 +32,16 @@
 }
 
 // Runs `pruefen` in a child that has become user 65534 (no capabilities);
-// its exit status is the result.
+// its exit status is the result, 100 or more when `pruefen` gave none.
 int alsAndererBenutzer(const std::function<int()>& pruefen) {
   const pid_t kind = ::fork();
+  if (kind < 0) return 201;
   if (kind == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
     ::_exit(pruefen());
   }
   int status = 0;
-  ::waitpid(kind, &status, 0);
+  if (::waitpid(kind, &status, 0) != kind) return 202;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
@@ -127,13 +128,26 @@
 // scope read decides which cause and fix are told.
 TEST(Anbindungsgrund, YamasScopeNamesItsOwnFix) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
+  int bereit[2];
+  ASSERT_EQ(::pipe(bereit), 0);
   const pid_t ziel = ::fork();
   if (ziel == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
+    if (::write(bereit[1], "1", 1) != 1) ::_exit(101);
     ::pause();
     ::_exit(0);
   }
-  std::this_thread::sleep_for(100ms);
+  ::close(bereit[1]);
+  // One byte once it is the other user; the pipe's end if it ended before.
+  char zeichen = 0;
+  const bool gemeldet = ziel > 0 && ::read(bereit[0], &zeichen, 1) == 1;
+  ::close(bereit[0]);
+  ASSERT_GT(ziel, 0) << "fork failed";
+  if (!gemeldet) {
+    ::kill(ziel, SIGKILL);
+    ::waitpid(ziel, nullptr, 0);
+    FAIL() << "the target did not become another user";
+  }
   TempVerzeichnis ordner;
   std::filesystem::permissions(ordner.pfad(), std::filesystem::perms::owner_all |
                                                   std::filesystem::perms::others_read |
